The till tests never cover a sale switching between selling and returning the same goods when the merged quantity would land on zero. Check that such a line becomes 1 or -1, both in the merge itself and through real scans, because a zero line would charge nothing.

merge_lines folds a later line of the same goods into the earlier one by one step, up in a sale and down in return mode, and then turns a quantity of exactly 0 into 1, or into -1 in return mode. The neighbouring cases check these two rules apart. Quantities -2 and 1 outside return mode give -1, which never touches zero, and the zero rule is checked only on a lone line that already holds 0. No case has the step itself produce the zero.

That combination is the fragile one, because it depends on the order of the two rules. If the zero correction ran before the folding, or only on lines that were not merged, the lone-line cases would still pass. The cart would then keep a line of quantity 0 after a cashier returns one item and sells it again. With the order that merge_lines promises, -1 plus one step is 0 and ends as 1, while 1 minus one step is 0 and ends as -1.

I put both directions into the case table, since the loop over it already compares the resulting quantities. The later line carries 1 in a sale and 0 in return mode, as in the two-line cases beside it. I also want the same crossing driven through the window, because there the toggle 图形按钮7 decides the mode for each scan and the total has to follow the corrected quantity. A separate test keeps this apart from the plain step up from -2 to -1 that the preceding test ends with.

For goods priced 5, the window test scans once in return mode and expects -1. It then unchecks the toggle and scans again, expecting quantity 1 and a total of ￥5. Checking the toggle once more and scanning should give -1 and ￥-5. Comparing the whole quantity column also pins down that the cart holds a single line throughout. The till itself needs no change, as these checks only state behaviour it should already have.

@@ -114,6 +114,9 @@
       {{line("1", "可乐", "-2"), line("1", "可乐", "1")}, false, {"-1"}},
       {{line("1", "可乐", "0")}, false, {"1"}},
       {{line("1", "可乐", "0")}, true, {"-1"}},
+      // A step that lands on 0 goes on to the other side.
+      {{line("1", "可乐", "-1"), line("1", "可乐", "1")}, false, {"1"}},
+      {{line("1", "可乐", "1"), line("1", "可乐", "0")}, true, {"-1"}},
       // Different goods that share a name stay apart.
       {{line("1", "可乐", "1"), line("2", "可乐", "1")}, false, {"1", "1"}},
       // A gift line keeps its own quantity.
@@ -213,6 +216,24 @@
   toggle->setChecked(false);
   scan("6901");
   EXPECT_EQ(column(kQuantityColumn), std::vector<std::string>{"-1"});
+}
+
+// A line never rests at 0: selling after a return goes from -1 to 1, and returning goes back.
+TEST_F(ItemEntryTest, SwitchingReturnModeSkipsAQuantityOfZero) {
+  add("6901", "可乐", "5");
+  open();
+  auto* toggle = find<QPushButton>("图形按钮7");
+  toggle->setChecked(true);
+  scan("6901");
+  EXPECT_EQ(column(kQuantityColumn), std::vector<std::string>{"-1"});
+  toggle->setChecked(false);
+  scan("6901");
+  EXPECT_EQ(column(kQuantityColumn), std::vector<std::string>{"1"});
+  EXPECT_EQ(find<QLabel>("透明标签3")->text(), "￥5");
+  toggle->setChecked(true);
+  scan("6901");
+  EXPECT_EQ(column(kQuantityColumn), std::vector<std::string>{"-1"});
+  EXPECT_EQ(find<QLabel>("透明标签3")->text(), "￥-5");
 }
 
 TEST_F(ItemEntryTest, GoodsNotOnSaleAreRefusedByTheScanner) {
